A message request without an EscapeButton is documented to close on Escape just as it does from the title bar, with the result Closed. The Qt service does not do this. Escape presses whichever button Qt picks for itself, so the program receives an answer the user never gave. When Qt finds no candidate, neither Escape nor the title bar closes the box.

Make both close such a box and answer Closed, whatever its buttons. This includes a box with a single OK button, where Escape answers OK today. Requests whose EscapeButton is among their buttons must behave as before.

TMessageRequest documents EscapeButton as optional, and an absent value has a definite meaning: Escape closes the box like its title bar does, with the result Closed. MessageBox honours only the other half of that. It calls setEscapeButton when the request names a button that is in the box, and otherwise it says nothing to Qt about Escape.

Saying nothing is not neutral in Qt. When no escape button is set, QMessageBox looks for one itself. It takes the only button if there is just one, and otherwise a single button with the reject role or, failing that, a single one with the no role. Pressing Escape then clicks that button, which emits buttonClicked, and the lambda stores the button in clicked exactly as if the user had chosen it. From the service's side that click is indistinguishable from a real one.

If the search finds nothing, the result is worse in a different way. QMessageBox ignores Escape, and it also ignores the close event, so the title bar does not work either. The comment at the top of the file promises that a box closed through its title bar answers Closed whatever its buttons, but such a box cannot be closed that way at all. Both symptoms come from the same missing instruction, so I want to handle them together.

Take a request with the single button OK and no EscapeButton. Under the present code Qt adopts OK as the escape button, Escape clicks it, and the caller gets TMsgResult::OK. With the new code Escape closes the box, clicked stays nullptr, and the caller gets TMsgResult::Closed. A click on OK still stores that button in clicked, so it still answers OK.

Now take the buttons Cancel and Close, again without an EscapeButton. Both probably map to the reject role, in which case Qt sees two equal candidates and picks neither. Today Escape and the title bar then do nothing, and the user has to click one of the buttons. With the new code either way of dismissing the box ends it with TMsgResult::Closed.

Qt has no property that means "Escape closes and clicks nothing", so the key has to be intercepted before QMessageBox handles it. I use a small subclass, TClosableMessageBox, in the anonymous namespace, and override keyPressEvent there. An event filter object would also work, but it would be a second object tied to the box's lifetime for the sake of one key. The subclass inherits the constructors, so the construction of the box changes only in its type name, and it needs no Q_OBJECT because it declares no signals or slots.

In the override I call close() and not click() or done(). That sends the close event that the title bar sends, so Escape and the title bar cannot drift apart. It also emits no buttonClicked, which is what the existing code relies on to tell a dismissal from a choice. I compare the key with event->matches(QKeySequence::Cancel), because this is Qt's own notion of the cancel key and it also covers Command and full stop on macOS.

Interception alone does not open the way for close(), because QMessageBox still refuses to close while it has no escape button. CloseOnEscape therefore sets the first button as the escape button. This looks odd, since the aim is that Escape chooses no button, so it needs a comment. It is safe because the override handles the key before Qt can click that button, and closing only makes Qt report it through clickedButton(), which the service already distrusts. The same assignment makes the title bar usable.

CloseOnEscape has to run after the loop, when the buttons exist. I decide by asking box.escapeButton(), which is null until setEscapeButton has been called. That is slightly wider than testing request.EscapeButton, because it also covers a request that names a button it does not contain. There is nothing for Escape to choose in that case, so closing is the sensible reading, and it stops Qt from guessing there as well. If the request has no buttons at all, buttons() is empty and no escape button is set; Qt then adds its own OK button on showing, and close() works because that is the only one.

Requests with a usable EscapeButton keep their path. FCloseOnEscape stays false, keyPressEvent passes every key to QMessageBox, and Escape clicks the named button. Other keys go to the base class in both modes, so Enter and the mnemonics are still Qt's business. The default button is not touched either.

Callers will notice one difference: a request without an EscapeButton can now return Closed on Escape where it used to return a button's result. That is what the interface documents, and the title bar already gives the same answer wherever Qt lets the box close. Still, it has to be checked that code showing plain OK boxes does not treat anything except OK as a failure. The fake service does not go through this function, so tests that use it should be unaffected.

A test can run on the offscreen platform with a timer that finds the active modal widget and sends it a key press or calls close(). It should pin Closed for Escape on a single OK button and on Cancel with Close, and Closed for close() on the latter pair. It should also pin that Escape returns Cancel when Cancel is both a button and the EscapeButton, and that a real click on the first button of a box without an EscapeButton still returns that button's result. The last check matters because the first button is the one that gets borrowed as the escape button.

@@ -1,11 +1,14 @@
 // The real dialog service over Qt. Invariants: buttons carry the framework's
 // captions ("OK", "&Yes", "&No", "Cancel", "&Close") in the requested order;
-// a box closed through its title bar answers Closed, whatever its buttons;
+// a box closed through its title bar, or by Escape when the request gives no
+// escape button, answers Closed, whatever its buttons;
 // file dialogs append the default extension to a name typed without one and
 // never prompt before overwriting unless asked.
 #include "QtDialogService.h"
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
@@ -61,11 +64,46 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that Escape can close the way its title bar does. Left alone,
+// Qt's box makes Escape click a button that it picks itself, and when it finds
+// none to pick it ignores both Escape and the title bar.
+class TClosableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Escape closes the box and clicks nothing. Call it after the buttons
+    // have been added.
+    void CloseOnEscape()
+    {
+        FCloseOnEscape = true;
+        // Qt closes a box only if it has an escape button. Any button will do:
+        // closing does not click it, and keyPressEvent keeps Escape from it.
+        const auto all = buttons();
+        if (!all.isEmpty())
+            setEscapeButton(all.constFirst());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (FCloseOnEscape && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool FCloseOnEscape = false;
+};
+
 } // namespace
 
 TMsgResult TQtDialogService::MessageBox(const TMessageRequest& request)
 {
-    QMessageBox box(QtIcon(request.Icon), request.Caption, request.Text, QMessageBox::NoButton, FParent);
+    TClosableMessageBox box(
+        QtIcon(request.Icon), request.Caption, request.Text, QMessageBox::NoButton, FParent);
     std::map<QAbstractButton*, TMsgButton> kinds;
     for (TMsgButton b : request.Buttons) {
         QPushButton* button = box.addButton(ButtonText(b), ButtonRole(b));
@@ -75,8 +113,12 @@
         if (request.EscapeButton && b == *request.EscapeButton)
             box.setEscapeButton(button);
     }
-    // Escape clicks the escape button; the title bar's close box clicks
-    // nothing (Qt would report the escape button), so only a real click counts.
+    // Without a button for Escape to choose, it closes the box instead.
+    if (!box.escapeButton())
+        box.CloseOnEscape();
+    // Escape clicks the escape button that the request names. Closing the box,
+    // by its title bar or by Escape without such a button, clicks nothing (Qt
+    // would report the escape button), so only a real click counts.
     QAbstractButton* clicked = nullptr;
     QObject::connect(
         &box, &QMessageBox::buttonClicked, &box, [&clicked](QAbstractButton* b) { clicked = b; });
